Redrawing three of the field effect transistor pages does work that leaves no trace on the picture. The JFET and MOSFET cross-sections paint their full grid of carrier dots, although the depletion regions or the channel then cover many of them. The negative biasing page draws the output waveform one degree at a time, even where clipping holds it level. Each press of a bias button repeats all of this.

Please cut the redundant drawing calls on these pages so that stepping the bias redraws with less work. The finished pictures must look exactly as they do now.

All three drawings repeat small primitives in a loop, and a redraw runs the whole loop again for every bias step. The JFET page calls `box` for 23 rows of 15 dots, which is 345 boxes. The MOSFET page does the same for 21 rows of 7, which is 147. The waveform loop calls `draw::line` twice for each of 720 angles, so it makes 1440 calls. The cost lies in the number of primitives, because the arithmetic around them is trivial.

Many of those primitives cannot affect the result. In the JFET the green strips go over the dots afterwards, and in the MOSFET the brown channel does. A column of dots that ends up wholly under such a box is painted only to be hidden. In the waveform, `fetNegativeBiasSample` clips the output at 0 and at -85, so a clipped stretch is a chain of tiny horizontal segments at one height, which a single line can replace.

For the dots I want one helper, `DrawCarrierDots`, because the two grids differ only in their ranges, colour and visible span. It goes column by column and skips a column whose right side, `x + 2`, is left of `visibleFrom`, or whose `x` is right of `visibleTo`. Testing once per column is enough, provided the covering box spans all the dot rows. Going by columns instead of rows is harmless, since dots 2 wide, 3 high and 5 apart never overlap.

Take the JFET at a `DepletionWidth` of 20. Today it paints all 345 dots. With a visible span of 270 to 310, the columns at 253, 258, 263, 313, 318 and 323 drop out, which leaves 9 columns and 207 boxes. The column at 268 ends exactly at 270 and is still drawn. I keep the comparisons strict on purpose, so that a dot touching the edge does not depend on how `box` rounds that edge. At a width of 0 the span is 250 to 330 and nothing is skipped. The widths go up to 40, where only the column at 288 remains. The limits must match the inner edges of the strips painted next, so I have to check them against those calls.

The MOSFET channel is `ChannelShift + 15` wide and ends at 226 for a shift of 10, so its edge is at 216 plus the shift. At a shift of 0 the columns at 201, 206 and 211 are covered, and 84 of the 147 dots are left. At -10, the lowest shift, the edge is at 206 and only the column at 201 goes. Nothing is painted over the dots from the right here, so `visibleTo` is simply the last column, 231.

For the waveform I considered sampling every few degrees, which would also thin out the input trace. That moves the vertices of the curve and could shift pixels, so I reject it. Instead I hold back the output while `sample.output` equals `previous.output` and draw the whole level stretch when the value changes. If the output sits at -85 from 40 to 140 degrees, the present loop draws 100 segments there, and the new one draws a single line between the same end points. The sloping parts and the input trace keep their one-degree segments, so an unclipped wave gains practically nothing.

Two details need care in that loop. When the output leaves a level stretch, the stretch has to be drawn up to `previousA` first, followed by the sloping segment from there to the current angle. A stretch may also still be open at 720 degrees, so it has to be drawn after the loop, and before the brown resting line, which must stay on top. The existing comment that both traces are drawn before `previous` moves on stops being true and needs rewording.

A test should pin down that the pictures match the present ones pixel for pixel. Useful cases are JFET widths of 0, 20 and 40, MOSFET shifts of -10, 0 and 16, and bias settings that clip at either limit or not at all. The comparison rests on lines being opaque, so that overlapping segments add nothing, which is probably the case for these solid lines.

@@ -60,6 +60,19 @@
     // The length of 106 is fixed and suits the 85 to 192 span both callers pass. A region of
     // another height would need it derived from `top` and `bottom`.
     draw::line(0, outerX, top, 0, 0, 106, colour);
+}
+
+// Carrier dots, 2 wide, 3 high and 5 apart, without the columns that a box painted later covers:
+// those ending left of `visibleFrom` or starting right of `visibleTo`. A column that touches
+// either limit is drawn, so the picture does not depend on how the box's edge is rounded.
+void DrawCarrierDots(int firstX, int lastX, int firstY, int lastY, int visibleFrom, int visibleTo,
+                     std::int32_t colour) {
+    for (int x = firstX; x <= lastX; x += 5) {
+        if (x + 2 < visibleFrom || x > visibleTo)
+            continue;
+        for (int y = firstY; y <= lastY; y += 5)
+            box(static_cast<float>(x), static_cast<float>(y), 2, 3, colour);
+    }
 }
 
 } // namespace
@@ -173,12 +186,9 @@
 
 void FieldEffectTransistors::ShowBasicJfet() {
     box(250, 80, 80, 120, Green);
-    // Dots for the channel's carriers, 23 rows of 15. They cover the whole channel first, and the
-    // depletion regions are painted over them afterwards.
-    for (int y = 85; y <= 195; y += 5) {
-        for (int x = 253; x <= 323; x += 5)
-            box(static_cast<float>(x), static_cast<float>(y), 2, 3, ButtonFace);
-    }
+    // Dots for the channel's carriers, 23 rows of up to 15. The depletion regions are painted over
+    // them afterwards, so the columns wholly inside a region are left out.
+    DrawCarrierDots(253, 323, 85, 195, 250 + DepletionWidth, 330 - DepletionWidth, ButtonFace);
     const auto width = static_cast<float>(DepletionWidth);
     // Plain green strips hide the dots at both sides, so the regions look empty of carriers. This
     // has to follow the dots and precede the outlines. A negative width makes the right strip grow
@@ -277,12 +287,9 @@
                MosfetGateVolts < 0 ? QStringLiteral("Depletion mode.")
                                    : QStringLiteral("Enhancement mode."),
                boldText(Black, 10));
-    // The dots fill the full strip beside the gate before the channel is painted, so those beyond
-    // the channel's edge stay visible.
-    for (int y = 86; y <= 189; y += 5) {
-        for (int x = 201; x <= 231; x += 5)
-            box(static_cast<float>(x), static_cast<float>(y), 2, 3, Yellow);
-    }
+    // The dots go in before the channel is painted, so those beyond the channel's edge stay
+    // visible. That edge is at 216 + ChannelShift; columns that end short of it are left out.
+    DrawCarrierDots(201, 231, 86, 189, 216 + ChannelShift, 231, Yellow);
     const auto shift = static_cast<float>(ChannelShift);
     // The channel is ChannelShift + 15 wide, the 15 being the radius of the outline's upper
     // corner. With a shift of 10 the box ends at 226, and so does the outline, because `edge` is
@@ -373,6 +380,13 @@
     // Starts the output at the resting level, so the first segment does not jump there from the 0V
     // line. The value is negative because screen y grows downwards.
     FetWaveSample previous{0, -offset};
+    const auto drawOutput = [](float fromA, float fromOutput, float toA, float toOutput) {
+        draw::line(0, 440 + fromA / 12, 190 + fromOutput, -1, 440 + toA / 12, 190 + toOutput,
+                   Green);
+    };
+    // Where the level stretch of the output that is still to be drawn begins; there is none when
+    // this equals previousA.
+    float levelFromA = 0;
     for (int a = 1; a <= 720; ++a) {
         const FetWaveSample sample = fetNegativeBiasSample(a, offset);
         const auto at = static_cast<float>(a);
@@ -381,12 +395,19 @@
         // positive values go up; the output is added, so negative values go up.
         draw::line(0, 30 + previousA / 12, 160 - previous.input / 3, -1, 30 + at / 12,
                    160 - sample.input / 3, Blue);
-        draw::line(0, 440 + previousA / 12, 190 + previous.output, -1, 440 + at / 12,
-                   190 + sample.output, Green);
-        // Both traces have to be drawn before this, as each segment starts at the previous sample.
+        // A clipped output stays level over many degrees, which one line shows as well as many.
+        if (sample.output != previous.output) {
+            if (levelFromA < previousA)
+                drawOutput(levelFromA, previous.output, previousA, previous.output);
+            drawOutput(previousA, previous.output, at, sample.output);
+            levelFromA = at;
+        }
+        // This has to come last, as each segment drawn above starts at the previous sample.
         previousA = at;
         previous = sample;
     }
+    if (levelFromA < previousA)
+        drawOutput(levelFromA, previous.output, previousA, previous.output);
     // Drawn after the trace so that the resting level stays visible across it.
     draw::line(0, 436, 190 - offset, 0, 80, 0, Brown);
 }
